The contract price tests leave promised behaviour unpinned. A fixed price typed with grouping commas, or one that is no number, is not covered in those checks. The first and last day of a contract are not priced, the stored memo and the product name are not read back, and removing a contract is not tested. Please cover these cases, including which refusal wins when a date and the price are both wrong, and show that removing one customer's contract leaves another customer's contract alone. A mistake here would charge customers a wrong price unnoticed.

The contract test prices 3003's contract with dates well inside or just outside the contract's period. The present lines ask for 2023-12-31, 2024-06-30 and 2025-01-01, and the comment above them says the price holds from the contract's begin. None of these dates is the first or the last covered day. A comparison written as strictly after the begin, or strictly before the end, would still satisfy every one of these checks. Prices.h says that both CTP_BEGIN and CTP_END are included, so the two boundary days are the ones worth asking for.

With the contract beginning on 2024-01-01, the sales price on that day has to be 850, while 2023-12-31 keeps giving 1000. Once the price is emptied and the end is set, 2024-12-31 has to give 900, the contract's grade price, and 2025-01-01 has to give 1000. Each new check therefore stands next to the existing one for the neighbouring day, and an error of one day on either side makes exactly one of the pair fail.

The present read-back dereferences LoadContract("3003P01") directly and looks at the end alone. The header also promises the product name through the second parameter, and the struct carries the memo. I keep the result in a variable, assert that it exists before using it, and then compare the end, the memo and the product name. The expected memo contains a quote, and it has to match the one given where c is built. That comparison shows that the text comes back unchanged.

The second save today sets c.end to 2024-12-31, already in its stored form, and goes straight to SaveContract. The window probably calls CheckContract first, and the header says the dates come back normalised. I type the end as 20241231, run the check, and expect 2024-12-31 before saving. The emptied price goes through the same check, so the 900 that follows also shows that a checked empty price still means pricing by grade. I do not assert what text an empty price becomes, because the header only says that empty or 0 lets the grade apply.

The date table builds each contract with an empty price, so it says nothing about a contract with two faults. CheckContract documents its order as customer, product, begin, end and then price. For each row I take a copy with the price 천원 and check that copy as well. The row with the empty begin must still be refused on Focus::Begin, and the row with the end 2024133 on Focus::End. The row with 2024-02-29, which is accepted today, must now be refused on Focus::Price.

I take that copy before the first CheckContract call, because the function rewrites the contract it receives. Reusing x afterwards would feed a partly normalised record into the second check, and the result would then depend on the first call. A price column in the date table would be the other way, but it would need a second row for every date, while the copy covers both orders with the rows that exist.

The typed price gets a table of its own in a new test. An input of 1,500 must be accepted and leave 1500 in the contract, and 1,250,000 must become 1250000. The inputs 12개 and 천원 must be refused on Focus::Price. The first of these two matters because a reader that stops at the first foreign character would take it as 12 and silently store a wrong price. That leading-number reading does exist in the program: CreditLimitValue is documented to work that way, so mixing up the two rules is a realistic slip.

The same test then saves contracts for two customers, 3005 and 3006, both typed as 1,500 for P01, and expects GET_PRICE to give 1500 for each. After DeleteContract("3005P01"), that contract must no longer load, and 3005 must fall back to 1000, the price of its default grade. Customer 3006 must still pay 1500. Using the same product for both customers is deliberate, since a delete that matched on the product code alone would remove both contracts and fail the last check.

A small fixture function, contractFor, builds these contracts from a customer code and a typed price. It fixes the product P01, grade 1 and the begin 2024-01-01, and leaves the end and the memo empty. The price loop and the delete part both need such a contract, and repeating the seven-field initialiser would hide the one value that differs. I leave the initialiser in the date loop as it is, because there the dates vary and not the price.

I leave out what the headers do not settle, such as the wording of the price refusal or the result of deleting a contract that is not stored. The new expectations come from the comments in CustomerSubRecords.h and Prices.h, so they should hold with the program as it stands. The existing price and date expectations stay, and the description at the top of the file gains a sentence on contract prices.

@@ -1,5 +1,6 @@
 // Customer record rules on a new company: automatic and manual codes, the business number, the
-// own-company code rule, the save that reads its code back and the guarded delete.
+// own-company code rule, the save that reads its code back and the guarded delete. The contract
+// prices too: the typed price and dates, the days a contract covers and its removal.
 #include "data/VornDBPro.h"
 #include "lookup/Prices.h"
 #include "masters/CustomerRecord.h"
@@ -40,6 +41,12 @@
     {
         // The table name is spliced into the text, while the code is bound as a parameter.
         return company.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CT_CODE = ?").arg(table), {code});
+    }
+    // A grade-1 contract for P01 from 2024-01-01 without an end, its fixed price as typed.
+    static Contract contractFor(const QString& code, const QString& price)
+    {
+        return {code, QStringLiteral("P01"), QStringLiteral("1"), price,
+                QStringLiteral("2024-01-01"), QString(), QString()};
     }
 
 };
@@ -299,15 +306,24 @@
     // From its begin, with no end, the contract price is 850. Before the begin, the grade-1 price
     // of 1000 applies.
     EXPECT_EQ(lookup::GET_PRICE("3003", "P01", "2031-06-30", "", "13", "J"), 850);
+    EXPECT_EQ(lookup::GET_PRICE("3003", "P01", "2024-01-01", "", "13", "J"), 850);  // the first day counts
     EXPECT_EQ(lookup::GET_PRICE("3003", "P01", "2023-12-31", "", "13", "J"), 1000);  // before: the default grade
     // The contract is loaded by the customer code followed by the product code; an empty end stays
-    // empty.
-    EXPECT_EQ(LoadContract("3003P01")->end, "");
+    // empty, and the memo keeps its quote.
+    QString productName;
+    const auto stored = LoadContract("3003P01", &productName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->end, "");
+    EXPECT_EQ(stored->memo, "메모'인용");
+    EXPECT_EQ(productName, "볼펜");
     // A fixed price of 0 prices by the contract's grade; a second contract for the product fails.
     c.price = QString();
-    c.end = QStringLiteral("2024-12-31");
+    c.end = QStringLiteral("20241231");
+    ASSERT_FALSE(CheckContract(c));
+    EXPECT_EQ(c.end, "2024-12-31");
     ASSERT_TRUE(SaveContract(c, QStringLiteral("3003P01")).ok);
     EXPECT_EQ(lookup::GET_PRICE("3003", "P01", "2024-06-30", "", "13", "J"), 900);
+    EXPECT_EQ(lookup::GET_PRICE("3003", "P01", "2024-12-31", "", "13", "J"), 900);  // the last day counts
     EXPECT_EQ(lookup::GET_PRICE("3003", "P01", "2025-01-01", "", "13", "J"), 1000);
     // An empty original key makes this an insert, and a second contract for P01 is refused.
     EXPECT_FALSE(SaveContract(c, QString()).ok);
@@ -326,12 +342,55 @@
     for (const DateCase& d : dates) {
         Contract x{QStringLiteral("3003"), QStringLiteral("P01"), QStringLiteral("0"), QString(),
                    QString::fromUtf8(d.begin), QString::fromUtf8(d.end), QString()};
+        Contract badPrice = x;
+        badPrice.price = QStringLiteral("천원");
         const auto refusal = CheckContract(x);
         EXPECT_EQ(refusal ? refusal->focus : Focus::None, d.refused) << d.begin << " " << d.end;
+        // The dates are checked before the price, so a wrong price is named only once they are right.
+        const auto both = CheckContract(badPrice);
+        ASSERT_TRUE(both) << d.begin << " " << d.end;
+        EXPECT_EQ(both->focus, d.refused == Focus::None ? Focus::Price : d.refused) << d.begin << " " << d.end;
     }
     // The default end is one year on; from 2024-02-29 it is 2025-03-01 rather than February 28.
     EXPECT_EQ(ContractDefaultEnd(QDate(2024, 2, 29)), QDate(2025, 3, 1));
     EXPECT_EQ(ContractDefaultEnd(QDate(2024, 5, 6)), QDate(2025, 5, 6));
+}
+
+TEST_F(CustomerRecordTest, ATypedContractPriceIsReadAsShownAndADeleteTakesOneContract)
+{
+    ASSERT_TRUE(company.exec("INSERT INTO PR (PR_CODE, PR_NAME, PR_OP1, PR_OP2) VALUES ('P01', '볼펜', 1000, 900)"));
+    ASSERT_TRUE(company.exec("INSERT INTO CT (CT_CODE, CT_NAME, GP_CODE, CT_DANCK, CT_DANLE) "
+                             "VALUES ('3005', '계약처', 'A002', '1', '0'), ('3006', '이웃', 'A002', '1', '0')"));
+    struct PriceCase {
+        const char* typed;
+        const char* stored;  // nullptr: refused
+    };
+    // Grouping commas are dropped; a text that only begins with a number is refused, not cut.
+    const PriceCase prices[] = {
+        {"850", "850"}, {"1,500", "1500"}, {"1,250,000", "1250000"}, {"12개", nullptr}, {"천원", nullptr},
+    };
+    for (const PriceCase& p : prices) {
+        Contract c = contractFor(QStringLiteral("3005"), QString::fromUtf8(p.typed));
+        const auto refusal = CheckContract(c);
+        if (!p.stored) {
+            ASSERT_TRUE(refusal) << p.typed;
+            EXPECT_EQ(refusal->focus, Focus::Price) << p.typed;
+        } else {
+            EXPECT_FALSE(refusal) << p.typed;
+            EXPECT_EQ(c.price, QString::fromUtf8(p.stored)) << p.typed;
+        }
+    }
+    for (const char* code : {"3005", "3006"}) {
+        Contract c = contractFor(QString::fromUtf8(code), QStringLiteral("1,500"));
+        ASSERT_FALSE(CheckContract(c)) << code;
+        ASSERT_TRUE(SaveContract(c, QString()).ok) << code;
+        EXPECT_EQ(lookup::GET_PRICE(code, "P01", "2024-06-30", "", "13", "J"), 1500) << code;
+    }
+    // Without its contract 3005 pays its default grade again, while 3006 keeps its own contract.
+    ASSERT_TRUE(DeleteContract(QStringLiteral("3005P01")).ok);
+    EXPECT_FALSE(LoadContract(QStringLiteral("3005P01")));
+    EXPECT_EQ(lookup::GET_PRICE("3005", "P01", "2024-06-30", "", "13", "J"), 1000);
+    EXPECT_EQ(lookup::GET_PRICE("3006", "P01", "2024-06-30", "", "13", "J"), 1500);
 }
 
 TEST_F(CustomerRecordTest, AccountsCallersAndMemo)
